The history queries cannot survey a long run. The two range commands list only consecutive frames and refuse more than 200 of them, so covering the whole ring takes many requests. The first-failure command always searches from the oldest frame, so it keeps returning the same failure and later ones stay out of its reach.

Let range requests take an optional "step" that lists evenly spaced frames, with the limit of 200 applying to the frames listed and a step below 1 refused. Let the failure search take optional "start" and "end" frames, both included. Requests without these keys must answer as they do today.

The ring holds 36000 records, and a client that wants to see how a run developed has to fetch them through commands made for close inspection. `read_range_keys` refuses a request when `end` minus `start` is 200 or more, and `reply_frame_window` then visits each frame between the two. Every request also costs a connection of its own, because the server closes the connection after one reply. Covering a full ring therefore takes 180 requests, most of them for detail that nobody needs at that stage.

The failure search has a different limit with the same effect. `handle_first_failure` leaves its request line unnamed, so no key can influence it, and its loop always begins at `history_oldest()`. As long as the earliest failure stays in the ring, each call finds that one again. A client that has already looked at it cannot ask this command for the next.

The cause in the range commands is that one number does two jobs. The difference between `end` and `start` is both the distance covered and, within one frame, the number of items in the reply. What needs a limit is the number of items, since the reply buffer is sized for 200 frames of the longer form. Once consecutive frames are no longer the only choice, the two quantities separate and the check has to follow the item count.

So I add a `step` with a default of 1 and compare `(end - start) / step` with 200. The walk lists `start`, `start + step` and so on while the frame is not past `end`, which gives that quotient plus one items when `end` is not below `start`. A quotient of 199 is therefore the largest that fits. With a step of 1 the division changes nothing, so 0..199 still passes and 0..200 is still refused.

Take `start` 0, `end` 35999 and `step` 180 on a ring that has just filled. Today the key is ignored, 35999 is at least 200, and the client gets "max 200 frames per request". Under the new check 35999 / 180 is 199, so the request passes and the reply lists frames 0, 180, 360 and so on up to 35820, which is 200 items. The same request with `end` 36000 gives a quotient of 200 and is refused with the same message.

Raising the limit of 200 would be the obvious alternative, but it means larger buffers and much longer replies, and most of the content would still be unwanted. Having the server pick a spacing whenever the span is too wide would turn a request that is refused today into a success with gaps the client never asked for. That is especially bad for the timeseries, where the position of an item is what identifies its frame. An explicit key keeps the spacing in the client's hands.

A step of 0 would never leave `start`, and a negative one would walk away from `end`, so I refuse both with their own error. The test stands before the division, which also keeps a zero out of the divisor. I do not silently turn such values into 1, because the client would then get consecutive frames while believing it had asked for something else. A missing `start` or `end` is still reported first, with its present message.

The remaining edges need no special branch. A step larger than the span yields just the frame at `start`. An `end` below `start` gives a quotient of zero or less, so it passes the check and produces an empty list, as it does now. The loop counter is already 64 bits wide, and the largest `end` plus the largest `step` stays far below its range, so the walk still terminates when both are 2147483647.

The separator logic also holds. It prints a comma for any `f` above the starting frame, and every visited frame prints an item whether it is recorded or not, so only the first item goes without one. For the timeseries, a missing frame keeps its place as null, and the item at zero-based position k is frame `start + k * step`. With `start` 100 the third item is frame 102 today, and it becomes frame 120 with a step of 10, so the comment there has to say so.

`read_range_keys` currently fills two `int` pointers. A third pointer of the same type would make it easy to swap two of them at the call without any complaint from the compiler, so I group the three values in a small `FrameSpan` struct local to this source file. The helper keeps its convention that a result of 0 means the error reply has already been sent.

Sampling carries one risk that the comments should admit. A stepped reply shows the verify result of the listed frames and says nothing about those between them. With a step of 180, a failure at frame 1850 falls between items 1800 and 1980 and does not appear. This is why I want the failure search to accept bounds in the same piece of work: `start` 1801 and `end` 1979 then search exactly that gap.

For the search, both keys are optional, and an absent or negative value leaves that side open. The keys may only narrow the readable window. A `start` below the oldest frame begins at the oldest, and an `end` at or beyond `s_history_count` stops at the newest. I do not refuse a `start` that has dropped out of the ring, because the ring moves on between requests and a client stepping through failures should simply continue with what is left. Bounds that leave nothing to search end the loop at once, which is the same outcome as a search without a hit.

Suppose the count is 50000, so the window is 14000 to 49999, and frames 20000 and 31000 failed. Today each call finds 20000, whatever the request contains. With the new bounds a plain call still finds 20000, `start` 20001 finds 31000, and `start` 31001 finds nothing. Returning a list of failures instead would need its own size limit and a new reply shape, whereas repeating the call with `start` one past the last hit needs neither.

Tests should pin down that requests without the new keys answer as before, including the refusal of 0..200. For the step they should cover the 35999 and 36000 pair, a step of 0, a negative step, a step wider than the span, and a timeseries with a missing frame at a stepped position. For the search they should cover a failure exactly at `start` and one exactly at `end`, because both bounds are included, then a `start` older than the window and an `end` below `start`.

@@ -10,7 +10,9 @@
 // to s_history_count - 1; with a size of 100 and a count of 250 that is 150 to 249. Lookups of
 // requested frames go through record_for, which checks the window and then the slot's own frame
 // number. The two range commands share one walker and differ only in how they print a recorded or
-// an absent frame.
+// an absent frame. To survey a long run in few requests, a client can list evenly spaced frames
+// with "step" and then search the gaps between them, or go from one failure to the next, with the
+// bounds of the failure search.
 static u64 history_oldest() { return s_history_count >= FRAME_HISTORY_SIZE ? s_history_count - FRAME_HISTORY_SIZE : 0; }
 
 // The record of frame f, or null when it is outside the window or was overwritten.
@@ -72,41 +74,61 @@
   std::free(buf);
 }
 
+namespace {
+// What a range request asks for: frame start, then every step-th frame after it, none past end.
+struct FrameSpan {
+  int start;
+  int end;
+  int step;
+};
+}  // namespace
+
 // On 0 the error reply has already been sent, so the caller must return without replying again.
-static int read_range_keys(int id, const char *line, int *start, int *end) {
-  *start = json_get_int(line, "start", -1);
-  *end = json_get_int(line, "end", -1);
-  if (*start < 0 || *end < 0) {
+static int read_range_keys(int id, const char *line, FrameSpan *span) {
+  span->start = json_get_int(line, "start", -1);
+  span->end = json_get_int(line, "end", -1);
+  if (span->start < 0 || span->end < 0) {
     dbg_reply_error(id, "missing start/end");
     return 0;
   }
-  // Both ends are included, so 0..199 is the largest span from 0 and 0..200 is refused. An end
-  // below start passes and yields an empty list.
-  if (static_cast<long long>(*end) - *start >= 200) {
+  // Without a "step" the frames are consecutive. A step of 0 would never leave start and a
+  // negative one would walk away from end, so both are refused, before the division below.
+  span->step = json_get_int(line, "step", 1);
+  if (span->step < 1) {
+    dbg_reply_error(id, "invalid step (1 or more)");
+    return 0;
+  }
+  // The limit is on the frames listed, not on the distance covered. Both ends are included, so
+  // with a step of 1 the largest span from 0 is 0..199 and 0..200 is refused, while a step of 180
+  // lists 200 frames of 0..35999. An end below start passes and yields an empty list.
+  if ((static_cast<i64>(span->end) - span->start) / span->step >= 200) {
     dbg_reply_error(id, "max 200 frames per request");
     return 0;
   }
   return 1;
 }
 
-// One reply listing frames start..end: each recorded frame through `present`, each missing one
-// through `absent`. cap bounds the reply (200 frames of the longer form fit).
+// One reply listing the frames of the requested span: each recorded frame through `present`, each
+// missing one through `absent`. Frames that a step passes over are not mentioned, so a failure
+// among them does not show. cap bounds the reply (200 frames of the longer form fit).
 static void reply_frame_window(int id, const char *line, size_t cap, const char *key,
                                int (*present)(char *out, size_t room, const char *sep, const FrameHistoryEntry *e),
                                int (*absent)(char *out, size_t room, const char *sep, int frame)) {
-  int start, end;
+  FrameSpan span;
   // The range is checked before the allocation, so a refused request has nothing to free.
-  if (!read_range_keys(id, line, &start, &end)) return;
+  if (!read_range_keys(id, line, &span)) return;
   char *buf = static_cast<char *>(std::malloc(cap));
   if (!buf) return dbg_reply_error(id, "alloc failed");
-  // The window is walked in 64 bits: an end of 2147483647 would overflow an int counter and
-  // never stop. Each entry must fit whole with room left for the closing "]}".
+  // The window is walked in 64 bits: near an end of 2147483647 the last addition of the step would
+  // overflow an int counter, and the walk would not stop. Each entry must fit whole with room left
+  // for the closing "]}".
   size_t len = static_cast<size_t>(std::snprintf(buf, cap, "{\"id\":%d,\"ok\":true,\"%s\":[", id, key));
-  for (i64 f = start; f <= static_cast<i64>(end); ++f) {
+  for (i64 f = span.start; f <= static_cast<i64>(span.end); f += span.step) {
     const char *error = nullptr;
     const FrameHistoryEntry *e = record_for(static_cast<u64>(f), &error);
-    // The separator can depend on f alone because every frame, recorded or not, prints an item.
-    const char *sep = f > start ? "," : "";
+    // The separator can depend on f alone because every frame visited, recorded or not, prints an
+    // item.
+    const char *sep = f > span.start ? "," : "";
     // The 3 bytes held back are for "]}" and the terminator.
     const size_t room = cap - len - 3;
     // Both printers must write the separator first, stay within room and return snprintf's result,
@@ -140,7 +162,7 @@
 }
 
 // Missing frames become null and keep their place, so position gives the frame: with start = 100
-// the third item is frame 102.
+// the third item is frame 102, or frame 120 when the request has a step of 10.
 void handle_frame_timeseries(int id, const char *line) {
   reply_frame_window(
       id, line, 64256, "ts",
@@ -152,10 +174,23 @@
       [](char *out, size_t room, const char *sep, int) { return std::snprintf(out, room, "%snull", sep); });
 }
 
-void handle_first_failure(int id, const char *) {
-  // Goes from the oldest frame to the newest, so the first hit is the earliest failure still held.
-  // The null test in the condition skips the loop when there is no ring.
-  for (u64 f = history_oldest(); s_frame_history && f < s_history_count; ++f) {
+// The optional keys "start" and "end", both included, narrow the search; an absent or negative one
+// leaves its side open. Asking again with start one past the frame of the last reply finds the
+// next failure.
+void handle_first_failure(int id, const char *line) {
+  const int start = json_get_int(line, "start", -1);
+  const int end = json_get_int(line, "end", -1);
+  // The keys never widen the readable window: a start that has dropped out of the ring means the
+  // oldest frame, and an end that is not recorded yet means the newest.
+  u64 first = history_oldest();
+  if (start >= 0 && static_cast<u64>(start) > first) first = static_cast<u64>(start);
+  // One past the last frame to search.
+  u64 stop = s_history_count;
+  if (end >= 0 && static_cast<u64>(end) < stop) stop = static_cast<u64>(end) + 1;
+  // Goes from older frames to newer ones, so the first hit is the earliest failure still held
+  // within the bounds. Bounds that leave no frame end the loop at once. The null test in the
+  // condition skips the loop when there is no ring.
+  for (u64 f = first; s_frame_history && f < stop; ++f) {
     const FrameHistoryEntry &e = s_frame_history[f % FRAME_HISTORY_SIZE];
     // Passes over slots that hold another frame as well as frames that verified; only a
     // verify_pass of 0 counts as a failure.
